The lifecycle order test has a case that claims to cover an object destroyed during a frame, but the destruction is requested between frames and no update is expected. Make the case names match what happens, and check the callback order when an object is destroyed from its own update.

The case named "destroyed during a frame: updates that frame, then disable and destroy at its end" contradicts its own body. It checks r->destroyPending() before it calls Frames(1), so the object is already marked when the frame begins. Its expected list is r:disable and r:destroy, with no r:update. The sequence is sound for a destroy requested between frames, but the name promises something else. The situation it describes, a script that destroys its object while the frame is running, is not what this case exercises.

I keep the existing sequence and its destroyPending check, because they pin down a useful rule: a marked object gets no further update. Only its name has to change. Adding r:update to that list would be wrong, since the engine skips components with a pending destroy when it runs the update hooks. For the mid-frame situation I need a component that calls Object::Destroy from OnUpdate. Deriving SelfDestroyer from Recorder gives it the same log entries, and calling Recorder::OnUpdate() first puts the update in the log before the mark is set.

The two timings give different results. With the mark set before Frames(1), the log after the clear is r:disable, r:destroy. With SelfDestroyer on a fresh object, the first frame starts the component and updates it, and the update marks the object. The whole log is then r:create, r:enable, r:start, r:update, r:disable, r:destroy.

The missing r:late matters here. The late update follows the update within the same frame and skips pending components just as the update does, so the mark already takes effect before the frame ends. I run two frames instead of one, so that any hook still called after the destroy would show up as an extra entry. The lambda keeps no pointer to the component after the frames, because the object is gone by then.

@@ -32,6 +32,15 @@
   void OnDestroy() override { g_log.push_back(id + ":destroy"); }
 };
 
+// Asks for the destruction of its own object from inside its update, while the frame is running.
+class SelfDestroyer : public Recorder {
+ public:
+  void OnUpdate() override {
+    Recorder::OnUpdate();
+    Object::Destroy(gameObject());
+  }
+};
+
 class Thrower : public MonoBehaviour {
  public:
   Handle<GameObject> target;
@@ -102,7 +111,7 @@
          Frames(1);
        },
        {"r:create", "r:enable", "r:start", "r:update", "r:late", "r:disable"}},
-      {"destroyed during a frame: updates that frame, then disable and destroy at its end",
+      {"destroyed between frames: no update, only disable and destroy at the next frame's end",
        [&] {
          auto* go = GameObject::Create("a");
          auto* r = go->AddComponent<Recorder>();
@@ -117,6 +126,15 @@
          Frames(1);
        },
        {"r:disable", "r:destroy"}},
+      {"destroyed during a frame: updates that frame, then disable and destroy at its end",
+       [&] {
+         auto* go = GameObject::Create("a");
+         go->AddComponent<SelfDestroyer>();
+         // The mark is set within the update, so the late update of the same frame is already
+         // skipped. The second frame must add nothing.
+         Frames(2);
+       },
+       {"r:create", "r:enable", "r:start", "r:update", "r:disable", "r:destroy"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
